The font registry tests judge family, trait and exact lookups by PostScript name, so a lookup that returned a different face object with the right name would pass. The list of faces that the registry gives for a family is not checked. Cover that list for the Vantor Test fonts: its contents, the details of its faces, and an empty result for an unknown family. Also check that lookups by name, file, family, exact description and traits return the listed face itself. Fonts are compared by face identity, so a stray duplicate would make equal fonts unequal.

The registry offers several ways to reach a face: by name, by file and index, by family with weight and slant, by exact description, by traits, and by listing a family with faces(). The checks I am looking at judge most of these by the PostScript name of the result. That shows that the right kind of face comes back, but not that it is the face the registry lists for the family.

The difference matters to users of the registry. The equality operator of Font compares m_face as a shared pointer, together with the point size. If two lookups returned two FontFace objects for one file, two fonts with the same name and size would compare unequal, and a name comparison would never reveal it. The registry also keeps separate maps by lower-case name, by family and by file, so agreement between them is worth pinning down.

The second gap is faces() itself. The checks on family listings go through fontNames(), which returns strings. A family list that held an extra face, or a face with the wrong file or width, could go unnoticed as long as the names came out right.

Take the family lookup with weight 700 and italic set. Today the test gets a face and compares its postScriptName() with "VantorTest-Italic". A second object built from the italic file would pass. With the new check the same result must also equal the pointer that faces("Vantor Test") holds under that name, so the second object fails while the correct one still passes.

The exact lookup has a case where nothing should be found: weight 500, upright, width 100. The present comparison turns both a null face and a null expectation into empty text. I keep that comparison and put a pointer comparison beside it, which expects nullptr for weight 500 and the listed regular face for weight 400. The name check has to stay, because the pointer comparison alone would accept null on both sides if the listing were missing the face.

I want the listing to be the reference point, so I use a small helper, listedFace(), which searches faces() for a PostScript name and gives null when the name is absent. A second helper, namesOfFaces(), collects the names in a family's list. Both only call public functions of the registry, so the tests do not depend on how its maps are built.

The main helper is expectFoundByEveryLookup(). It takes a face, asks the registry for it in seven ways using the face's own names, file, index, weight, slant, width and traits, and expects the same pointer each time. Each lookup has a label that goes into a SCOPED_TRACE, so a failure says which route disagreed. The alternative is to write the comparisons out in each test, but that repeats the same calls and makes it easy to forget one route.

The helper has one precondition: the family may hold only one face with the given traits, and only one with the given weight, slant and width. The fixture families used here meet it. Families made of subset files do not, because several files share a PostScript name and the name leads to only one of them. I therefore leave the web fonts out and state the precondition in the helper's comment.

For the same reason I do not extend the identity check to Liberation Sans. It is an installed font, and a machine could have it in two folders. The list of names could then still be right while faces() holds more objects than expected, and I do not want a test whose result depends on that.

Order needs some care too. The header promises a stable order for fontNames(): by weight, upright before italic, then by width. It promises no order for faces(). So I compare the two lists with std::is_permutation instead of plain equality. The four-iterator form also rejects lists of different length, so a duplicate in faces() still fails the test.

A new test describes the three listed Vantor Test faces completely: family, file name, index, weight, slant, bold trait, width and the absence of colour glyphs. The values are safe to state. The exact lookup already finds 400 upright, 700 upright and 400 italic at width 100, and each fixture is a single TrueType file, so its index is 0. For VantorTest-Bold this means weight 700, isBold() true and isItalic() false.

Lookup by file deserves a case of its own. If I copy the regular fixture into a temporary folder without registering the copy, its bytes and names match a known face, but its path does not. The header says that faceForFile() gives null for files nobody listed, so the copy must give nothing. This separates a lookup by path from one that reads names out of the file.

The registration tests gain the same checks at the moments that matter most. After the regular file is registered twice, faces() must hold VantorTest-Regular once, just as fontNames() does. After the bundle's folder is registered, the face behind Font::named must be the one faceForFile() gives for the bundled file. The folder probably takes a different route into the registry than a single file, so agreement there is not covered by the single-file case.

The trait lookups have a smaller weakness. They call postScriptName() directly on the returned pointer, so a missing face would crash the test program instead of failing one check. Turning those three calls into a table with ASSERT_TRUE before the name comparison fixes that and gives the identity check a natural place. The expectation that bold and italic together yield nothing stays as it is. No production code has to change, since these expectations follow from the header and from the checks already there.

@@ -24,6 +24,52 @@
 
 namespace text {
 namespace {
+
+    // The PostScript names of the faces that faces() lists for a family, in the order it gives them.
+    std::vector<std::string> namesOfFaces(std::string_view family)
+    {
+        std::vector<std::string> names;
+        for (auto& face : FontRegistry::the().faces(family))
+            names.push_back(face->postScriptName());
+        return names;
+    }
+
+    // The face that faces() lists for the family under this PostScript name; null when there is none.
+    Ref<const FontFace> listedFace(std::string_view family, std::string_view postScriptName)
+    {
+        auto faces = FontRegistry::the().faces(family);
+        auto found = std::find_if(faces.begin(), faces.end(),
+            [&](const Ref<const FontFace>& face) { return face->postScriptName() == postScriptName; });
+        return found == faces.end() ? nullptr : *found;
+    }
+
+    // Looks the face up by everything it says about itself and expects the very same object each time, as
+    // fonts are equal only when they share their face. Meant for families in which no two faces have the
+    // same name, the same traits or the same weight, slant and width.
+    void expectFoundByEveryLookup(const Ref<const FontFace>& face)
+    {
+        ASSERT_TRUE(face);
+        SCOPED_TRACE(face->postScriptName());
+        auto& registry = FontRegistry::the();
+        const auto& family = face->familyName();
+        struct Lookup {
+            const char* name;
+            Ref<const FontFace> found;
+        };
+        const Lookup lookups[] = {
+            { "list of the family", listedFace(family, face->postScriptName()) },
+            { "PostScript name", registry.faceNamed(face->postScriptName()) },
+            { "full name", registry.faceNamed(face->fullName()) },
+            { "file and index", registry.faceForFile(face->file(), face->index()) },
+            { "closest weight", registry.face(family, face->weight(), face->isItalic()) },
+            { "exact face", registry.exactFace(family, face->weight(), face->isItalic(), face->width()) },
+            { "traits", registry.faceWithTraits(family, { face->isBold(), face->isItalic() }) },
+        };
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            EXPECT_EQ(lookup.found, face);
+        }
+    }
 
     TEST(FontRegistryTest, RegisteredFileResolvesByPostScriptAndFullName)
     {
@@ -43,6 +89,8 @@
             EXPECT_EQ(face->weight(), 700);
             EXPECT_TRUE(face->isBold());
             EXPECT_FALSE(face->isItalic());
+            EXPECT_EQ(face->file().filename(), "VantorTest-Bold.ttf");
+            expectFoundByEveryLookup(face);
         }
     }
 
@@ -57,6 +105,10 @@
         // A second registration returns the names again but must not add a second entry to the
         // family's list.
         EXPECT_EQ(std::count(names.begin(), names.end(), "VantorTest-Regular"), 1);
+        // Nor may the family hold a second face object behind the one name.
+        auto listed = namesOfFaces("Vantor Test");
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "VantorTest-Regular"), 1);
+        expectFoundByEveryLookup(FontRegistry::the().faceNamed("VantorTest-Regular"));
     }
 
     // Wraps a TrueType file into WOFF 1.0 with its tables stored uncompressed.
@@ -256,6 +308,10 @@
         auto font = Font::named("VantorBundle-Regular", 12);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->familyName(), "Vantor Bundle");
+        // The font's face is the one of the bundle's file, whichever way it is asked for.
+        EXPECT_EQ(font->faceRef(), FontRegistry::the().faceForFile(fonts / "VantorBundle-Regular.ttf", 0));
+        EXPECT_EQ(namesOfFaces("Vantor Bundle"), std::vector<std::string> { "VantorBundle-Regular" });
+        expectFoundByEveryLookup(font->faceRef());
         auto families = FontRegistry::the().familyNames();
         EXPECT_NE(std::find(families.begin(), families.end(), "Vantor Bundle"), families.end());
     }
@@ -358,6 +414,63 @@
             (std::vector<std::string> {
                 "LiberationSans", "LiberationSans-Italic", "LiberationSans-Bold", "LiberationSans-BoldItalic" }));
         EXPECT_TRUE(FontRegistry::the().fontNames("No Such Family").empty());
+        EXPECT_TRUE(FontRegistry::the().faces("No Such Family").empty());
+
+        // faces() lists the same faces, but only fontNames() promises an order.
+        auto names = FontRegistry::the().fontNames("Vantor Test");
+        auto listed = namesOfFaces("Vantor Test");
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end()));
+    }
+
+    TEST(FontRegistryTest, ListedFacesDescribeTheirFiles)
+    {
+        testing::registerTestFonts();
+        struct Case {
+            const char* name;
+            const char* file;
+            int weight;
+            bool bold;
+            bool italic;
+        } cases[] = {
+            { "VantorTest-Regular", "VantorTest-Regular.ttf", 400, false, false },
+            { "VantorTest-Italic", "VantorTest-Italic.ttf", 400, false, true },
+            { "VantorTest-Bold", "VantorTest-Bold.ttf", 700, true, false },
+        };
+        EXPECT_EQ(FontRegistry::the().faces("Vantor Test").size(), std::size(cases));
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto face = listedFace("Vantor Test", c.name);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->familyName(), "Vantor Test");
+            EXPECT_EQ(face->file().filename(), c.file);
+            // Each fixture file holds a single face.
+            EXPECT_EQ(face->index(), 0);
+            EXPECT_EQ(face->weight(), c.weight);
+            EXPECT_EQ(face->isBold(), c.bold);
+            EXPECT_EQ(face->isItalic(), c.italic);
+            EXPECT_EQ(face->width(), 100);
+            EXPECT_FALSE(face->hasColorGlyphs());
+        }
+    }
+
+    TEST(FontRegistryTest, EveryLookupGivesTheListedFaceItself)
+    {
+        testing::registerTestFonts();
+        auto faces = FontRegistry::the().faces("Vantor Test");
+        ASSERT_FALSE(faces.empty());
+        for (auto& face : faces)
+            expectFoundByEveryLookup(face);
+    }
+
+    TEST(FontRegistryTest, AnUnregisteredCopyOfAKnownFontHasNoFace)
+    {
+        testing_support::TempHome home;
+        testing::registerTestFonts();
+        // The copy has the bytes and names of a known face, but the lookup goes by the path.
+        auto copy = home.path() / "VantorTest-Regular.ttf";
+        std::filesystem::copy_file(testing_support::fixturePath("text/VantorTest-Regular.ttf"), copy);
+        EXPECT_TRUE(FontRegistry::the().faceNamed("VantorTest-Regular"));
+        EXPECT_FALSE(FontRegistry::the().faceForFile(copy, 0));
     }
 
     TEST(FontRegistryTest, AliasesResolveToInstalledStandIns)
@@ -442,12 +555,25 @@
             auto face = registry.face("Vantor Test", c.weight, c.italic);
             ASSERT_TRUE(face);
             EXPECT_EQ(face->postScriptName(), c.expected);
+            EXPECT_EQ(face, listedFace("Vantor Test", c.expected));
         }
         EXPECT_FALSE(registry.face("No Such Family", 400));
 
-        EXPECT_EQ(registry.faceWithTraits("Vantor Test", { true, false })->postScriptName(), "VantorTest-Bold");
-        EXPECT_EQ(registry.faceWithTraits("Vantor Test", { false, true })->postScriptName(), "VantorTest-Italic");
-        EXPECT_EQ(registry.faceWithTraits("Vantor Test", { false, false })->postScriptName(), "VantorTest-Regular");
+        struct TraitsCase {
+            FontTraits traits;
+            const char* expected;
+        } traitsCases[] = {
+            { { true, false }, "VantorTest-Bold" },
+            { { false, true }, "VantorTest-Italic" },
+            { { false, false }, "VantorTest-Regular" },
+        };
+        for (auto& c : traitsCases) {
+            SCOPED_TRACE(c.expected);
+            auto face = registry.faceWithTraits("Vantor Test", c.traits);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->postScriptName(), c.expected);
+            EXPECT_EQ(face, listedFace("Vantor Test", c.expected));
+        }
         // Unlike face(), which falls back to the italic one for 700 italic, this lookup gives
         // nothing when no face has both traits.
         EXPECT_FALSE(registry.faceWithTraits("Vantor Test", { true, true }));
@@ -476,6 +602,8 @@
             // Both sides turn a missing face into empty text, so a null in the table passes only
             // when exactFace found nothing.
             EXPECT_EQ(face ? face->postScriptName() : "", c.expected ? c.expected : "");
+            // The name alone would also fit a second object made for the same file.
+            EXPECT_EQ(face, c.expected ? listedFace("Vantor Test", c.expected) : nullptr);
         }
         EXPECT_FALSE(FontRegistry::the().exactFace("No Such Family", 400, false, 100));
     }
